The colour backfill tests cover too little of what the backfill relies on. `paths_without_color` accepts folders to leave out, but no test passes any. No test follows a backfill to its end when one photo cannot be coloured. `count_library_photo_colors` is only compared with a second query, never with a literal number. The running script never checks which photos still lack a colour, and it hides the moment after a colour is forgotten. Please cover these cases, so that a backfill that skips, repeats or miscounts photos fails a test. Every existing check should stay.

The colour backfill depends on two answers from the database: which photos still need a colour, and how many already have one. `paths_without_color` gives the first and `count_library_photo_colors` gives the second. The tests here check both only in part, so I want to fill in the rest without touching the functions themselves.

The clearest gap is the `except_under` parameter. The header says that no path under one of those folders is returned, and that such a path begins with the folder and a slash. The existing call after the batch write is `paths_without_color(*db, 10, 0)`, which expects `/d` and leaves the parameter at its empty default. An implementation that ignored `except_under` would still pass that check.

The slash in that rule is the detail most easily lost. If the folder is `/trips`, a plain prefix test would also drop `/trips.jpg` and `/trips2/e`, and neither is inside the folder. These two names are useful for a second reason. In byte order the dot sorts before the slash and the digit 2 sorts after it, so the two paths lie directly on either side of the folder's contents. A range comparison with a wrong bound at either end would therefore show up as well.

With six uncoloured photos, `/home/a`, `/scans/b`, `/trips.jpg`, `/trips/c`, `/trips/sub/d` and `/trips2/e`, leaving out `/trips` must give `/home/a`, `/scans/b`, `/trips.jpg` and `/trips2/e`. The deeper path `/trips/sub/d` goes too, because it begins with the same folder and slash. A seventh photo, `/home/done`, already has a colour and must not appear in any answer. I insert the photos out of order, so that the expected lists also check the sorting.

Paging has to work on the list that remains after the exclusion. With `/trips` left out, a limit of 2 at offset 2 must give `/trips.jpg` and `/trips2/e`. If the limit were applied first and the excluded rows were dropped afterwards, the same page would cover `/trips.jpg` and `/trips/c` and return only `/trips.jpg`. An offset of 4 is already past the end, and a limit of -1 must still give nothing, because the header counts a negative limit as 0.

A few more cases belong in the same table: no folder at all, two separate folders, a folder inside another excepted one, a subfolder alone, and a folder that holds no photos. The nested pair is there because each path under `/trips/sub` then matches twice, which must not change the answer. I prefer a table of literal lists to a comparison with a second SQL query, since a second query would have to restate the prefix rule and could repeat the same mistake.

Single calls still do not show that the pieces work together. A backfill probably asks for a page, writes the colours it could measure and asks again, and each write shortens the list it is paging through. A photo that cannot be coloured stays in the list, so the offset has to move past it, and past nothing else. I want a small loop in the test that does exactly this with pages of two.

The numbers are easy to follow by hand. The photos are `/a` to `/e`, `/c` cannot be coloured, and `/skip/x` is under an excepted folder. The first page is `/a` and `/b`, which brings the library count to 2. The second page is `/c` and `/d`, so the offset becomes 1 and the count becomes 3. The third page starts after `/c` and holds only `/e`, so the count becomes 4. The fourth page is empty and ends the loop. The expected progress is therefore 2, 3, 4.

That test also starts with a colour at `/gone`, a path with no photo row. It must count in `count_photo_colors`, which ends at 5, and must not count as progress. The same distinction can be stated in the existing batch test with one literal. There `count_photo_colors` gives 4 because of `/orphan`, so `count_library_photo_colors` must give 3. I bound the loop at ten rounds, so that a page that never becomes empty leads to a failed comparison and not to a hanging test.

The running script has a different weakness. After each step it compares the carried id and date, and the library count, with a join. It never asks which photos are still uncoloured, although several kinds of write that the script makes could affect that answer. The expected list is easy to express as a LEFT JOIN from `photos` to `photo_colors` that keeps the rows without a colour, and it can be checked after each step next to the count.

One step would make that new check weaker than it looks. The step "a photo's colour forgotten and measured again" calls `forget_photo_content_rows` and then `colour("/h", 3)` before any comparison runs. At present, if the first call succeeded without removing the colour, the second would simply overwrite it and the step would pass. Splitting it in two lets the comparisons run while `/h` has no colour, and the list must then contain `/h`. The row that the pair leaves behind is the same as before, so the later steps start from the same state.

Comparing two queries can also succeed with nothing in either of them. I therefore want the script to remember whether the list was ever non-empty, and to check that after the loop. The forgotten colour at `/h` should guarantee it, because the photo row stays while its colour goes. Without this, an edit to the steps could one day make the list comparison empty after every step, and nobody would notice.

The call for the whole list now appears in several tests, so a small helper in the anonymous namespace is worthwhile. It asks for up to 100 paths, far more than any of these tests store, and it keeps the existing fallback of a single `?`, which no correct answer contains. A failed query is therefore still a failed comparison. The paging cases keep calling `paths_without_color` directly, because there the limit and offset are what is being tested.

I take the expectations from the header's wording and from the checks that already stand in these tests. I leave the excepted folders without a trailing slash, since the header describes the folder and the slash separately. The comment at the top of the file should also mention the excepted folders and the complete backfill run, so that its summary still matches the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table that holds one stored colour per photo path: ranking by distance to a query
- * colour, paging through photos that have none, batch writes in which a row is refused, and the
+ * colour, paging through photos that have none with some folders left out, a colour backfill run
+ * to its end, batch writes in which a row is refused, and the
  * photo id and date that a colour row carries. Each test fills the fixture's database with raw SQL
  * or with the write functions, then compares the answer with literal rows or with a second query.
  * The last test is a running script: its steps share one database and build on the rows left by
@@ -28,6 +29,12 @@
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.path);
     return out;
+}
+
+// Every photo still without a colour; the limit is far above what any test here stores. The
+// fallback is a value no correct answer has, so a failed query cannot pass for a result.
+std::vector<std::string> uncoloured_paths(LibraryDatabase& db, std::span<const std::string> except_under = {}) {
+    return paths_without_color(db, 100, 0, except_under).value_or(std::vector<std::string>{"?"});
 }
 
 }  // namespace
@@ -116,10 +123,76 @@
               (std::vector<std::string>{"/a=40,50,60", "/b=1,2,3", "/c=7,8,9", "/orphan=9,9,9"}))
         << "the later item for a path wins; an existing colour is replaced in its one row";
     EXPECT_EQ(count_photo_colors(*db).value_or(-1), 4);
-    // The fallback is a value no correct answer has, so a failed query cannot pass for a result.
-    EXPECT_EQ(paths_without_color(*db, 10, 0).value_or(std::vector<std::string>{"?"}),
-              std::vector<std::string>{"/d"});
+    EXPECT_EQ(count_library_photo_colors(*db).value_or(-1), 3) << "/orphan is no progress of the backfill";
+    EXPECT_EQ(uncoloured_paths(*db), std::vector<std::string>{"/d"});
     EXPECT_TRUE(upsert_photo_colors(*db, {})) << "an empty batch";
+}
+
+TEST_F(DbTest, ColourBackfillLeavesOutExceptedFolders) {
+    // In byte order '.' comes just before '/' and '2' after it, so /trips.jpg and /trips2/e stand
+    // on either side of the contents of /trips without being in that folder.
+    for (const char* p : {"/trips2/e", "/trips/sub/d", "/home/a", "/trips/c", "/home/done", "/trips.jpg", "/scans/b"}) {
+        add_photo(p);
+    }
+    const std::vector<PhotoColor> done{{"/home/done", 1, 2, 3}};
+    ASSERT_TRUE(upsert_photo_colors(*db, done));
+    struct Case {
+        std::vector<std::string> except_under;
+        std::int64_t limit, offset;
+        std::vector<std::string> paths;
+        const char* why;
+    };
+    const std::vector<std::string> all{"/home/a", "/scans/b", "/trips.jpg", "/trips/c", "/trips/sub/d", "/trips2/e"};
+    const std::vector<std::string> no_trips{"/home/a", "/scans/b", "/trips.jpg", "/trips2/e"};
+    const Case cases[] = {
+        {{}, 10, 0, all, "no folder left out"},
+        {{"/nowhere"}, 10, 0, all, "a folder without photos"},
+        {{"/trips"}, 10, 0, no_trips, "left out at any depth; names that only begin alike stay"},
+        {{"/trips", "/trips/sub"}, 10, 0, no_trips, "a folder inside another one"},
+        {{"/trips/sub"}, 10, 0, {"/home/a", "/scans/b", "/trips.jpg", "/trips/c", "/trips2/e"}, "a subfolder alone"},
+        {{"/trips", "/scans"}, 10, 0, {"/home/a", "/trips.jpg", "/trips2/e"}, "two folders"},
+        {{"/trips"}, 2, 2, {"/trips.jpg", "/trips2/e"}, "limit and offset count only the photos that stay"},
+        {{"/trips"}, 10, 4, {}, "past the end"},
+        {{"/trips"}, -1, 0, {}, "a negative limit"},
+    };
+    for (const Case& c : cases) {
+        auto page = paths_without_color(*db, c.limit, c.offset, c.except_under);
+        ASSERT_TRUE(page) << c.why << ": " << page.error().message;
+        EXPECT_EQ(*page, c.paths) << c.why;
+    }
+}
+
+TEST_F(DbTest, ColourBackfillRunsToItsEndPastAPhotoItCannotColour) {
+    for (const char* p : {"/a", "/b", "/c", "/d", "/e", "/skip/x"}) add_photo(p);
+    const std::vector<PhotoColor> gone{{"/gone", 9, 9, 9}};
+    ASSERT_TRUE(upsert_photo_colors(*db, gone));
+    EXPECT_EQ(count_library_photo_colors(*db).value_or(-1), 0) << "a colour without a photo is no progress";
+
+    // Each write shortens the list being paged, so the offset moves only past /c, which stays in
+    // it. Ten rounds are more than enough; the bound keeps a faulty page from looping for ever.
+    const std::vector<std::string> except_under{"/skip"};
+    std::vector<std::int64_t> progress;
+    std::int64_t offset = 0;
+    for (int round = 0; round < 10; ++round) {
+        auto page = paths_without_color(*db, 2, offset, except_under);
+        ASSERT_TRUE(page) << page.error().message;
+        if (page->empty()) break;
+        std::vector<PhotoColor> batch;
+        for (const auto& path : *page) {
+            if (path == "/c") {
+                ++offset;
+            } else {
+                batch.push_back({path, 1, 2, 3});
+            }
+        }
+        ASSERT_TRUE(upsert_photo_colors(*db, batch));
+        progress.push_back(count_library_photo_colors(*db).value_or(-1));
+    }
+    // The pages are /a /b, then /c /d, then /e.
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(count_photo_colors(*db).value_or(-1), 5) << "/gone is still stored";
+    EXPECT_EQ(uncoloured_paths(*db, except_under), std::vector<std::string>{"/c"});
+    EXPECT_EQ(uncoloured_paths(*db), (std::vector<std::string>{"/c", "/skip/x"}));
 }
 
 TEST_F(DbTest, ColourBatchSkipsARefusedItemButNotALostTransaction) {
@@ -231,10 +304,12 @@
              return delete_photos_by_paths(*db, gone).has_value();
          }},
         {"a photo deleted by id", [&] { return raw("DELETE FROM photos WHERE id = (SELECT MAX(id) FROM photos)"); }},
-        {"a photo's colour forgotten and measured again", [&] {
+        {"a photo's colour forgotten", [&] {
+             // A step of its own, so that the checks run while the photo has no colour.
              const std::vector<std::string> paths{"/h"};
-             return forget_photo_content_rows(*db, paths).has_value() && colour("/h", 3);
-         }},
+             return forget_photo_content_rows(*db, paths).has_value();
+         }},
+        {"the forgotten colour measured again", [&] { return colour("/h", 3); }},
         {"a deleted photo's colour row dropped", [&] {
              const std::vector<std::string> paths{"/e"};
              return delete_photo_derived_rows(*db, paths).has_value();
@@ -256,6 +331,10 @@
     // The LEFT JOIN keeps colour rows without a photo, which must then carry NULL in both columns.
     const std::string joined = "SELECT c.path || '|' || coalesce(p.id, 'NULL') || '|' || coalesce(p.datetime, 'NULL') "
                                "FROM photo_colors c LEFT JOIN photos p ON p.path = c.path ORDER BY c.path";
+    // The photos the colour backfill still has to visit.
+    const std::string uncoloured = "SELECT p.path FROM photos p LEFT JOIN photo_colors c ON c.path = p.path "
+                                   "WHERE c.path IS NULL ORDER BY p.path";
+    bool saw_uncoloured = false;
     for (const Step& step : steps) {
         // Stops at the first failed write, since the later steps need its rows.
         ASSERT_TRUE(step.write()) << step.why;
@@ -266,6 +345,10 @@
         ASSERT_TRUE(counted) << step.why;
         EXPECT_EQ(std::to_string(*counted), scalar("SELECT COUNT(*) FROM photo_colors c JOIN photos p ON p.path = c.path"))
             << step.why;
-    }
+        const std::vector<std::string> pending = uncoloured_paths(*db);
+        EXPECT_EQ(pending, column(uncoloured)) << step.why;
+        saw_uncoloured = saw_uncoloured || !pending.empty();
+    }
+    EXPECT_TRUE(saw_uncoloured) << "two empty lists after every step would compare nothing";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_colors WHERE photo_id IS NOT NULL"), "0") << "no photo is left";
 }
